The tests for the Exec= line read it back through GLib and run desktop-file-validate on it only when it carries "%u". The start-at-login line, which has no field code, is merely compared as text for two paths. exec_needs_quoting is not tested at all, and no test ties the reserved characters to their written form one by one.

Please hold the start-at-login line to the same checks as the link line, cover each reserved character on its own, and include paths that contain a literal "%u" or a backslash followed by "n". A wrong line means that the program does not start.

The loop in ExecLine makes three checks for each case. It compares exec_value(c.program, "%u") with the expected text, it checks that exec_arguments gives back the program path and "%u", and it expects validator_errors to be empty. All three concern the line with the field code. After the loop, two expectations call exec_value with an empty field code, and they compare strings without involving GLib or the validator.

That leaves the start-at-login entry with weaker cover than the link entry, although both lines come from the same function. For "/opt/My Apps/x" the present lines show that the login text is the quoted path. They do not show that GLib parses this text into one argument, and they say nothing about a login path with a dollar sign or a backslash. A mistake there is unpleasant, because a login entry that fails to run gives the user little to go on.

The simplest remedy uses the expected strings that the table already holds. The expected text of a case is the program part followed by " %u", so the login line plus " %u" must equal it. I therefore take exec_value(c.program, "") into a local and compare login + " %u" with c.exec. For "/opt/My Apps/x" the login value is the quoted path alone, and adding " %u" gives exactly the text in the table. A second expected column would repeat the first one almost character for character, and cutting three characters off c.exec would hide the intent.

Both lines then need the same pair of checks, namely the arguments that GLib reads and the validator's result. I put this pair in a small helper, expect_runs, which takes the line and the expected argument vector. The vector is {program, "%u"} for a link line and {program} for a login line. The helper streams the line into each failure message, since the reported source position is now inside the helper and would not identify the case. In the loop the helper still receives c.exec for the link line, so the handwritten expectation is read back as before, independently of what exec_value returns.

exec_needs_quoting is a public function with a job of its own: register_link_schemes runs a program path that needs quotes through a link in the data directory. Its answer should agree with what exec_value writes. In the loop I compare it with whether c.exec starts with a double quote. It must be false for "/opt/100%/x", whose line is bare, and true for "/opt/it's/x", whose line is quoted.

The reserved characters need more care. A path that contains two of them proves only that at least one causes quoting, because the other is inside the quotes either way. So I want a separate test in which each path contains exactly one reserved character, always between "/opt/a" and "b/x". Each row gives the character and its written form between the quotes, and the test builds the whole expected line from that.

Looping over kExecReserved alone would be shorter, but it would be a poor check. If a character were dropped from that constant, the loop would skip it and still pass. The test therefore holds its own list, collects the characters as it goes, and finally compares the collected string with kExecReserved. A character removed from the constant then fails this comparison, and so does one added without a row that states how it is written. The comparison also fixes the order of the constant, which is a small cost, and the rows simply follow that order.

Two rows show what the written column is for. The character ">" stays as it is, so "/opt/a>b/x" becomes the same path in double quotes. A dollar sign is escaped once for the quoting, and that backslash is doubled as in any string value, so two backslashes stand before the "$" in the file. A backslash in the path becomes four, while tab and newline become the string escapes \t and \n.

Two more paths belong in the main table. The first is "/opt/%u/x", where the path itself contains the text of a field code. Its line must be /opt/%%u/x %u, so that a reader takes only the last word as the field code. The table has "/opt/100%/x" already, but there the percent sign is followed by a slash, which makes no field code.

The second is a path with a real backslash followed by the letter n. It must be written with four backslashes before the n and read back as those two characters. Nearby there is a case with an actual newline, whose line contains \n after a single backslash. Having both in the table shows that the two levels of escaping keep them apart, and the existing backslash case uses the letter b, which does not come as close to that confusion.

The cost is more validator work: 19 reserved characters with two lines each make 38 further validations, and the table now validates two lines per path. validator_errors probably starts a process each time, which is still acceptable for a test of this size. The two literal login expectations after the loop stay, because they state the expected text without deriving it. The comment at the top of the tests should also say that both entries are covered.

@@ -1,5 +1,6 @@
 // The Exec= line of the desktop entries the program writes, read back by GLib (the reader of
-// GNOME's openers) and checked by desktop-file-validate.
+// GNOME's openers) and checked by desktop-file-validate, both for the entry that opens links and
+// for the one that starts the program at login.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
   return errors;
 }
 
+// Checks that GLib reads just these arguments from the line and that the validator accepts it.
+void expect_runs(const std::string& exec, const std::vector<std::string>& arguments) {
+  EXPECT_EQ(exec_arguments(exec), arguments) << exec;
+  EXPECT_EQ(validator_errors(exec), "") << exec;
+}
+
 TEST(DesktopEntry, ExecLine) {
   struct Case {
     std::string program;
@@ -69,6 +76,7 @@
       {"/usr/bin/morquel-talvenor", "/usr/bin/morquel-talvenor %u"},
       {"/opt/a=b,c+d@e:f[1]/x", "/opt/a=b,c+d@e:f[1]/x %u"},
       {"/opt/100%/x", "/opt/100%%/x %u"},
+      {"/opt/%u/x", "/opt/%%u/x %u"},
       {"/opt/My Apps/x", R"("/opt/My Apps/x" %u)"},
       {"/opt/it's/x", R"("/opt/it's/x" %u)"},
       {"/opt/50% off/x", R"("/opt/50%% off/x" %u)"},
@@ -77,6 +85,7 @@
       {"/opt/a`b/x", R"("/opt/a\\`b/x" %u)"},
       {"/opt/a$b/x", R"("/opt/a\\$b/x" %u)"},
       {R"(/opt/a\b/x)", R"("/opt/a\\\\b/x" %u)"},
+      {R"(/opt/a\nb/x)", R"("/opt/a\\\\nb/x" %u)"},
       {"/opt/a\tb/x", R"("/opt/a\tb/x" %u)"},
       {"/opt/a\nb/x", R"("/opt/a\nb/x" %u)"},
       {"/opt/~a/x", R"("/opt/~a/x" %u)"},
@@ -89,13 +98,59 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exec_value(c.program, "%u"), c.exec) << c.program;
-    EXPECT_EQ(exec_arguments(c.exec), (std::vector<std::string>{c.program, "%u"})) << c.exec;
-    EXPECT_EQ(validator_errors(c.exec), "") << c.exec;
+    EXPECT_EQ(exec_needs_quoting(c.program), c.exec.starts_with('"')) << c.program;
+    expect_runs(c.exec, {c.program, "%u"});
+    // At login: the same line up to the field code.
+    const std::string login = exec_value(c.program, "");
+    EXPECT_EQ(login + " %u", c.exec) << c.program;
+    expect_runs(login, {c.program});
   }
   // The start-at-login entry runs the program without a field code.
   EXPECT_EQ(exec_value("/usr/bin/morquel-talvenor", ""), "/usr/bin/morquel-talvenor");
   EXPECT_EQ(exec_value("/opt/My Apps/x", ""), R"("/opt/My Apps/x")");
 }
 
+// One reserved character to a path, so that none is quoted only for the sake of another.
+TEST(DesktopEntry, ExecReservedCharacters) {
+  struct Reserved {
+    char character;
+    std::string written;  // between the quotes, as the file holds it
+  };
+  // In the order of kExecReserved.
+  const Reserved reserved[] = {
+      {' ', " "},
+      {'\t', R"(\t)"},
+      {'\n', R"(\n)"},
+      {'"', R"(\\")"},
+      {'\'', "'"},
+      {'\\', R"(\\\\)"},
+      {'>', ">"},
+      {'<', "<"},
+      {'~', "~"},
+      {'|', "|"},
+      {'&', "&"},
+      {';', ";"},
+      {'$', R"(\\$)"},
+      {'*', "*"},
+      {'?', "?"},
+      {'#', "#"},
+      {'(', "("},
+      {')', ")"},
+      {'`', R"(\\`)"},
+  };
+  std::string characters;
+  for (const Reserved& r : reserved) {
+    characters += r.character;
+    const std::string program = std::string("/opt/a") + r.character + "b/x";
+    const std::string exec = "\"/opt/a" + r.written + "b/x\"";
+    EXPECT_TRUE(exec_needs_quoting(program)) << program;
+    EXPECT_EQ(exec_value(program, ""), exec) << program;
+    EXPECT_EQ(exec_value(program, "%u"), exec + " %u") << program;
+    expect_runs(exec, {program});
+    expect_runs(exec + " %u", {program, "%u"});
+  }
+  EXPECT_EQ(characters, kExecReserved);
+}
+
 }  // namespace
 }  // namespace talvenor::shell
